A chart pane's MakeRequest can hand its request back as the return value, but when a pane sends its own requests through SendOwnRequests, that returned packet is ignored. It is neither sent nor freed, so the pane gets no data for it. The linked right bar's returned packet is already honoured. Please give a pane's own returned request the same treatment: send it under the same serial, ahead of the right bar's request, without sending a packet twice when the pane has also listed it, and free it when it has no positive length. The right bar's handling should stay as it is.

SendOwnRequests creates the packet, length and stock arrays, takes a serial, calls MakeRequest, then calls AddCompanionRequests and finally SendDataRequests. MakeRequest returns a void* and fills in length, but the call discards the pointer and nothing reads length afterwards. The comment there says so outright: a pane must put its packets into the arrays itself. A pane that simply returns its packet therefore asks for nothing, and the packet has no owner left in this function.

AddCompanionRequests calls the same kind of function on the right bar's manager and treats the result properly. A null packet is ignored, a packet already in the array is left alone, one with a positive length is appended together with that length, and any other is passed to FreeRequestPacket. So one MakeRequest signature has two meanings in the same file, depending on who calls it. The need is to let the pane's own call follow the fuller rule.

I could copy the block into SendOwnRequests, but then the duplicate check and the ownership rule would live in two places and could drift apart. Calling AddCompanionRequests differently does not help either, because it looks up the linked view and its manager rather than the pane. The part both callers share is only what happens to a returned pointer, so I move that into a file-local function, ListReturnedPacket, in the existing anonymous namespace. It needs nothing from the class, so the class declaration stays untouched.

Take a pane that returns packet A with length 40 and lists nothing. Under the present lines, packets and lengths are both empty when AddCompanionRequests is called, and without a linked right bar SendDataRequests receives empty arrays. With the new lines, packets holds A and lengths holds 40 before the right bar is asked, so A goes out under the serial that MakeRequest was given.

Now take a pane that puts A and 40 into the arrays and also returns A. Today that gives one entry, and it must still give one. ListReturnedPacket scans packets for the same pointer before it looks at length, so it returns at once and the arrays keep one entry each. The order of the checks matters here: if the pane lists A but leaves length at 0, testing the length first would free a packet that is about to be sent.

An unlisted packet with length 0 or a negative length is freed instead of being dropped, which is what the right bar's packet already gets. This relies on a returned packet belonging to the caller, and AddCompanionRequests makes the same assumption. The panes that use SendOwnRequests still have to be checked on this point: none should return a pointer it keeps for itself, or a separate copy of something it has already listed, because the scan compares addresses and not contents. CCutMulIndex is one such pane, since it calls SendOwnRequests(1).

The returned packet has to be stored in a local variable before length is passed on. If MakeRequest were nested inside the argument list, length could be read before the call had filled it in. The pane's packet is also handled before AddCompanionRequests runs, so the pane's own request precedes the right bar's, as listed packets already do. The right bar keeps its behaviour, because its four outcomes and their order move over unchanged. Two comments need attention too: the one saying the returned packet is dropped becomes false, and the summary at the top of the file should mention returned packets.

A test should use a small pane whose MakeRequest can be told what to list and what to return, and look at what gets sent. The useful cases are a packet that is only returned, one that is both listed and returned, and an unlisted one with length 0, which must not be sent. A fourth case with a linked right bar should confirm that the pane's packet comes first and that both carry the same serial. The parallel arrays should have equal sizes in each of them.

@@ -3,8 +3,9 @@
  * optional value table and the sending of data requests. A new rectangle goes through
  * SetRectAndLayout to the virtual LayoutChildren, whose base version only deals with a maximised
  * child. A refresh runs down nested panes through OnViewUpdate and ends in Repaint. Requests are
- * gathered by MakeRequest and AddCompanionRequests into shared arrays, then sent together under
- * one serial. The value table stays outside the child list, so drawing and detaching handle it
+ * gathered by MakeRequest and AddCompanionRequests into shared arrays, including a packet that
+ * MakeRequest only returns, then sent together under one serial. The value table stays outside
+ * the child list, so drawing and detaching handle it
  * separately.
  */
 #include "draw/panes/CutBase.h"
@@ -29,6 +30,25 @@
 {
     static PaneValueTableMaker maker;
     return maker;
+}
+
+// Takes over the packet a MakeRequest call returned. It ends in one of three ways: already
+// listed, it is left alone so it is not sent twice; with a positive length it is added; otherwise
+// it is freed. The packet and length arrays run in parallel, so both must grow together.
+void ListReturnedPacket(void* packet, short length, CPtrArray* packets, CWordArray* lengths)
+{
+    if (packet == nullptr)
+        return;
+    // This check comes before the length: a listed packet must not be freed, whatever its length.
+    for (INT_PTR i = 0; i < packets->GetSize(); ++i)
+        if (packets->GetAt(i) == packet)
+            return;
+    if (length > 0) {
+        packets->Add(packet);
+        lengths->Add(static_cast<WORD>(length));
+    } else {
+        FreeRequestPacket(packet);
+    }
 }
 
 }  // namespace
@@ -222,9 +242,10 @@
     CPtrArray stocks;
     const BYTE serial = NextRequestSerial(1);
     short length = 0;
-    // The returned packet and length are dropped here, so a pane must put its packets into the
-    // arrays itself, as CCutGannAnalysis does.
-    MakeRequest(nullptr, serial, &length, 0, &stocks, &packets, &lengths);
+    // A pane may put its packets into the arrays itself, as CCutGannAnalysis does, or return one.
+    // The returned one is listed before the right bar is asked, so the pane's requests come first.
+    void* packet = MakeRequest(nullptr, serial, &length, 0, &stocks, &packets, &lengths);
+    ListReturnedPacket(packet, length, &packets, &lengths);
     AddCompanionRequests(serial, &stocks, &packets, &lengths);
     SendDataRequests(serial, &packets, &lengths, &stocks, flags);
 }
@@ -241,21 +262,8 @@
     short length = 0;
     CStockInfo* none = nullptr;
     void* packet = companion->MakeRequest(&none, serial, &length, 0, extra, packets, lengths);
-    // A returned packet ends in one of three ways: already listed, it is left alone so it is not
-    // listed twice; with a positive length it is added; otherwise it is freed. The packet and
-    // length arrays run in parallel, so both must grow together.
-    if (packet == nullptr)
-        return;
     // The manager may have put its packet in the list itself.
-    for (INT_PTR i = 0; i < packets->GetSize(); ++i)
-        if (packets->GetAt(i) == packet)
-            return;
-    if (length > 0) {
-        packets->Add(packet);
-        lengths->Add(static_cast<WORD>(length));
-    } else {
-        FreeRequestPacket(packet);
-    }
+    ListReturnedPacket(packet, length, packets, lengths);
 }
 
 void CCutBase::OnViewUpdate(CQKView* view, UINT code, LPARAM extra)
